Scripts can address a party's troops by stack index alone. To pick one soldier, for instance at random across the whole party, a script has to walk the stacks itself, and even then the seed it gets belongs to the stack's first soldier. The stack troop, prisoner stack size, stack seed and stack experience operations should accept an optional fourth operand. When it is not zero, their index counts soldiers through the member stacks, or through the prisoner stacks for the prisoner operations, and the seed is that soldier's own. Statements without the operand must behave as they do today.

The stack operations all take an index that names a whole stack. `indexed_stack` takes operand 2, shifts it past the member stacks when prisoners are wanted, and returns the stack or null. A script that wants the fifteenth soldier of a party has no direct way to say so. It has to read stack sizes in a loop, subtract them from its number, and then ask about the stack where the number runs out.

The seeds show a second gap, which a script loop cannot close. `stack_seed` reads `stack * kValuesPerStack` from the main party's values, so it always returns the first of the 32 values a stack has. For other parties it calls `game.stack_seed(party, stack, 0)`, whose last argument is a base number fixed at 0. Two soldiers of the same stack therefore get the same seed through these operations, although the campaign can tell them apart.

I want one way of counting that all of these operations share. A fourth operand suits this, because the record that carries a statement's operands holds 0 for every operand beyond the statement's count. An existing statement with three operands therefore reads 0 there and stays on the stack path. A new operation is not an option within this change, since the opcodes are declared outside the handlers. Giving negative indexes a special meaning would change results that scripts can get now.

The counting belongs in one helper, `find_soldier`. It takes the party, a flag for prisoners and a number from 0. It walks either the member stacks or the prisoner stacks in order, and subtracts each stack's `count` until the number falls inside one. The result needs two parts, the stack and the soldier's number within it, so I introduce a small `StackPlace` with both. A stack of -1 means there is no such soldier, and the existing range check in `indexed_stack` already rejects a negative stack.

Take a main party with member stacks of 1, 12 and 40 troops and one prisoner stack of 5, so `stack_count` is 4. Today, asking for the troop at 15 fails the check `index >= party->stack_count`, and nothing is stored. With the fourth operand set to 1, the helper takes 1 and then 12 away from 15 and stops in stack 2 with soldier 2. The troop query then stores the troop of stack 2. Without the fourth operand, 15 is still a stack index and still stores nothing.

For the same soldier, the seed query reads `stack_values` at 2 * 32 + 2, which is 66. Asking for stack 2 by index still reads element 64, because the soldier part is 0 on that path. Prisoner number 3 lies in stack 3 as soldier 3, so its seed is element 99. Asked by stack, prisoner index 3 becomes 6 and is skipped, as it is now.

A stack can hold more troops than the 32 values kept for it. Soldier number 50 in the example is number 37 of stack 2, and reading element 2 * 32 + 37 would land in the next stack's values. `stack_seed` therefore uses the stored values only while the soldier's number is below `kValuesPerStack`. Past that it calls `game.stack_seed` with the number as the base, which is what already happens for stacks past the 32nd, except that the base is 0 there. As that base is added to the result, later soldiers of a stack still get different seeds.

The member seed query needs care because its present check is unusual. It accepts any stack from 0 to 31 for a valid party and never compares it with the party's stack count. Routing the stack path through `indexed_stack` would be tidier, but it would start to skip indexes that store a value today. I keep that check as it is when the index names a stack, and use `indexed_stack` only when it counts soldiers. Either way the party check runs once per statement, so an invalid party is not reported twice.

The limit of 32 stacks does not carry over to the soldier form. If it did, a script could get the troop of a soldier in a later stack but not the seed, and the two queries are most useful as a pair. The prisoner seed query has no such limit even now, and `stack_seed` already handles stacks beyond it.

Experience keeps its operand order of party, index and amount, with the new operand again in fourth place. When the index counts soldiers, the handler finds the member's stack and passes that stack to `add_stack_xp`. The experience still goes to the stack and not to a single man, because stacks are the unit that earns it. By stack index, the operation keeps accepting every stack of the party, prisoner stacks included. By soldier it counts members only, since its name and purpose give no hint that prisoners are meant.

The edges of the soldier count follow the rule that already holds for stacks, so a number that matches nobody is silently skipped. A negative number never enters the loop. A number equal to the total runs off the end, and an empty stack is passed over because no number is below a count of 0. Member counting stops at the first prisoner stack, so 53 in the example names nobody, not the first prisoner. One quirk of the stack form stays: a prisoner index of -1 resolves to the last member stack. I leave it alone, because correcting it would change a result for existing statements.

One thing has to be checked beyond these handlers: that no existing script passes a stray fourth operand to these operations. Such an operand has no effect now and would switch the meaning of the index. It is probably not a practical concern. The comments on the seeds also need new wording, because they speak of stacks where they now have to speak of soldiers, and the opening comment should describe the operand for anyone writing scripts.

Tests should pin both forms side by side. With the example party, soldiers 0, 1, 12, 13 and 52 should give stacks 0, 1, 1, 2 and 2, while -1 and 53 leave the destination untouched. The main party's seeds for soldiers 13 and 14 should be elements 64 and 65, and soldier 45, the 33rd of stack 2, should get the computed seed. Each operation should also run with the operand left out and with an explicit 0, giving identical results. The member seed query by stack index should still store a value for a stack below 32 that the party does not have.

@@ -2,7 +2,10 @@
 // from the first prisoner stack), the soldier seed of a stack, experience
 // for a stack or spread over the party, and a template's troops added.
 // Party operands pass the party check; a stack index outside the party's
-// stacks is silently skipped.
+// stacks is silently skipped. The operations that take a stack index have an
+// optional fourth operand: when it is not zero, the index counts soldiers
+// (from 0, through the member or the prisoner stacks in order) instead of
+// stacks, and a number that names no soldier is skipped the same way.
 
 #include "campaign/economy/shared_experience.h"
 #include "campaign/game.h"
@@ -18,27 +21,56 @@
 // Upgrade paths 0 (either, drawn once), 1 (the first) and 2 (the second).
 constexpr int32_t kUpgradePathEnd = 3;
 
-// The stack of operand 2 counted from the first prisoner stack when
-// `prisoners`; null for no party or an index outside its stacks.
-const campaign::PartyStack* indexed_stack(const script::OperationCall& call, bool prisoners, int32_t& index)
+// A stack of a party and a soldier within it (0, the first, when the script
+// names the stack itself).
+struct StackPlace {
+    int32_t stack = -1;
+    int32_t soldier = 0;
+};
+
+// Whether the operation's index counts soldiers instead of stacks.
+bool counts_soldiers(const script::OperationCall& call) { return call.ints[3] != 0; }
+
+// The place of a soldier numbered from 0 through the party's member stacks, or
+// its prisoner stacks when `prisoners`; stack -1 when there is no such soldier.
+StackPlace find_soldier(const campaign::Party& party, bool prisoners, int32_t number)
+{
+    const int32_t members = party.count_member_stacks();
+    const int32_t end = prisoners ? party.stack_count : members;
+    for (int32_t i = prisoners ? members : 0; number >= 0 && i < end; ++i) {
+        if (number < party.get_stack(i).count)
+            return {i, number};
+        number -= party.get_stack(i).count;
+    }
+    return {};
+}
+
+// The stack of operand 2, a soldier's number or a stack index counted from the
+// first prisoner stack when `prisoners`; null for no party or no such stack.
+const campaign::PartyStack* indexed_stack(const script::OperationCall& call, bool prisoners, StackPlace& place)
 {
     const campaign::Party* party = checked_party(call.ints[1]);
     if (!party)
         return nullptr;
-    index = call.ints[2] + (prisoners ? party->count_member_stacks() : 0);
-    if (index < 0 || index >= party->stack_count)
+    if (counts_soldiers(call))
+        place = find_soldier(*party, prisoners, call.ints[2]);
+    else
+        place = {call.ints[2] + (prisoners ? party->count_member_stacks() : 0), 0};
+    if (place.stack < 0 || place.stack >= party->stack_count)
         return nullptr;
-    return &party->get_stack(index);
+    return &party->get_stack(place.stack);
 }
 
-// The main party keeps the seeds of its first 32 stacks; any other stack's
-// seed follows from its party and troop.
-int32_t stack_seed(int32_t party, int32_t stack)
+// The main party keeps the seeds of the first 32 soldiers of its first 32
+// stacks; any other seed follows from the party, the troop and the soldier's
+// number in the stack.
+int32_t stack_seed(int32_t party, const StackPlace& place)
 {
     const campaign::Game& game = *campaign::game();
-    if (party == game.main_party && stack < campaign::kStackValueStacks)
-        return game.stack_values[static_cast<size_t>(stack * campaign::kValuesPerStack)];
-    return game.stack_seed(party, stack, 0);
+    if (party == game.main_party && place.stack < campaign::kStackValueStacks &&
+        place.soldier < campaign::kValuesPerStack)
+        return game.stack_values[static_cast<size_t>(place.stack * campaign::kValuesPerStack + place.soldier)];
+    return game.stack_seed(party, place.stack, place.soldier);
 }
 
 void store_prisoner_stack_count(script::OperationCall& call)
@@ -49,8 +81,8 @@
 
 void store_stack_troop(script::OperationCall& call, bool prisoners)
 {
-    int32_t index = 0;
-    if (const campaign::PartyStack* stack = indexed_stack(call, prisoners, index))
+    StackPlace place;
+    if (const campaign::PartyStack* stack = indexed_stack(call, prisoners, place))
         call.store_int(stack->troop);
 }
 
@@ -59,31 +91,40 @@
 
 void store_prisoner_stack_size(script::OperationCall& call)
 {
-    int32_t index = 0;
-    if (const campaign::PartyStack* stack = indexed_stack(call, true, index))
+    StackPlace place;
+    if (const campaign::PartyStack* stack = indexed_stack(call, true, place))
         call.store_int(stack->count);
 }
 
-// Only the first 32 stacks have seeds to ask for, whatever the party.
+// By stack index only the first 32 stacks have seeds to ask for, whatever the
+// party; by soldier every member has one.
 void store_member_stack_seed(script::OperationCall& call)
 {
-    if (!checked_party(call.ints[1]) || call.ints[2] < 0 || call.ints[2] >= campaign::kStackValueStacks)
+    StackPlace place{call.ints[2], 0};
+    if (counts_soldiers(call)) {
+        if (!indexed_stack(call, false, place))
+            return;
+    } else if (!checked_party(call.ints[1]) || place.stack < 0 || place.stack >= campaign::kStackValueStacks) {
         return;
-    call.store_int(stack_seed(call.ints[1], call.ints[2]));
+    }
+    call.store_int(stack_seed(call.ints[1], place));
 }
 
 void store_prisoner_stack_seed(script::OperationCall& call)
 {
-    int32_t index = 0;
-    if (indexed_stack(call, true, index))
-        call.store_int(stack_seed(call.ints[1], index));
+    StackPlace place;
+    if (indexed_stack(call, true, place))
+        call.store_int(stack_seed(call.ints[1], place));
 }
 
 void add_stack_experience(script::OperationCall& call)
 {
     campaign::Party* party = checked_party(call.ints[0]);
-    if (party && call.ints[1] >= 0 && call.ints[1] < party->stack_count && call.ints[2] > 0)
-        party->add_stack_xp(call.ints[1], call.ints[2]);
+    if (!party || call.ints[2] <= 0)
+        return;
+    const int32_t stack = counts_soldiers(call) ? find_soldier(*party, false, call.ints[1]).stack : call.ints[1];
+    if (stack >= 0 && stack < party->stack_count)
+        party->add_stack_xp(stack, call.ints[2]);
 }
 
 void give_experience_and_upgrade(script::OperationCall& call)
